The stack trace benchmarks only report milliseconds, and the two that put program output above the trace always use 200,000 lines. Nothing in the results shows whether a double-click really stops looking after a bounded number of lines, because a fast machine hides a longer walk. Each benchmark should also report how many lines one double-click reads. The two program-output benchmarks should run with a short and a long output, both longer than the message limit, so the figures can be compared. Their result names may gain the output length. The existing checks and the 200,000-line case must stay.

The three benchmarks here exist to guard the cost of a double-click on the last output line. Each one builds a vector of lines, wraps it in a CStackTraceJump::LineReader, and calls CStackTraceJump::FrameToOpen with the index Count(lines) - 1 in the measuring loop. After the loop, each checks where the frame led and calls state.SkipWithError if that is wrong. The only measurement that comes out is time in milliseconds.

Time is a weak witness for what the comments claim. The comment on WalkPastProgramOutput says that the look for a trace stops after kMostMessageLines lines, and the one on ReadBackBelowProgramOutput says something similar about the look for the head of a cause. CStackTraceJump sets kMostMessageLines to 1000. If that limit stopped working, the result would be a larger number of milliseconds, perhaps still under the 50 ms target on a fast machine, and the checks after the loop could still pass. Someone reading the results would have no direct sign that the walk had become longer.

The quantity that matters is how many lines the call asks for. The reader is the natural place to count it, since the class takes its lines through that function and its header says that the lines are all it sees. A captured counter that goes up on each call gives the exact figure without touching the class. I report it as a benchmark counter called LinesRead with the kAvgIterations flag, so the library divides the total by the number of iterations. For instance, if one double-click asked for 1,000 lines and the loop ran 500 times, the total would be 500,000 and the reported value 1,000. The number of iterations, which the library picks by itself, therefore does not show in the figure.

The reader, the optional and the measuring loop are the same in all three benchmarks. Adding the counter three times would mean three copies of a longer block that have to stay in step, so I move the block into one function, DoubleClickLastLine. It takes the state and the lines, runs the loop, sets LinesRead and returns the last frame. Each benchmark keeps its own check on that frame, with the same condition and the same message as today, because what counts as correct differs between them.

A count at a single length is still hard to judge, since a reader would have to know the limit to say whether it is good. Two lengths make it obvious. Today both output benchmarks loop to a fixed 200000, so WalkPastProgramOutput always has 200,001 lines and clicks index 200,000. With the bound taken from state.range(0), the same benchmark also runs with 2,000 lines of output, which gives 2,001 lines and a click on index 2,000. ReadBackBelowProgramOutput has six more lines after its output, so it goes from 200,006 lines only to 2,006 and 200,006.

I write the short length as 2 * CStackTraceJump::kMostMessageLines and not as a bare 2000. The comparison only works if both outputs are longer than the limit; with a shorter one the walk would reach the first line before the limit stopped it, and the two counts would differ for a harmless reason. Tying the length to the constant keeps it above the limit if somebody raises it, at least until twice the limit passes 200,000. The long length stays 200000, so the case measured today is still measured.

I considered turning the count into a hard check that skips with an error above some bound. I leave that out. The header says that each walk has its own limit and that several walks can follow one another along a chain, so the right bound for one call depends on how FrameToOpen combines them, which would have to be checked there first. A reported figure is useful without fixing that number here.

ReadBackDeepChain gets the counter but no argument. Its trace has a fixed shape, and there is no program output above it whose length could vary.

There are two effects to be aware of. The names of the two output benchmarks now carry the length, as in WalkPastProgramOutput/2000 and WalkPastProgramOutput/200000, so a filter that matches the old name exactly has to be adapted. The reader also does one extra increment per line, which should be negligible next to the string copy it already makes.

Some comments have to follow. The two that speak of 200,000 lines should refer to the argument, and the target comment says "both cases" above three benchmarks, so it should say every case and explain how to read LinesRead. What to look at when running this is simple: the checks after the loop should hold at both lengths, and LinesRead should be the same for the short and the long output of one benchmark. If it grows with the length, the limit is no longer doing its job.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,44 +30,55 @@
     return lines;
 }
 
-void ReadBackDeepChain(benchmark::State& state)
+// Double-clicks the last line once per iteration and returns where that led.
+// LinesRead is the number of lines one double-click asked for: unlike the
+// time, it does not depend on the machine.
+std::optional<CStackTraceLine> DoubleClickLastLine(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = MakeDeepChain();
-    const CStackTraceJump::LineReader read = [&lines](int nIndex) { return lines[static_cast<std::size_t>(nIndex)]; };
+    std::int64_t nRead = 0;
+    const CStackTraceJump::LineReader read = [&lines, &nRead](int nIndex) {
+        ++nRead;
+        return lines[static_cast<std::size_t>(nIndex)];
+    };
     std::optional<CStackTraceLine> frame;
     for (auto _ : state) {
         frame = CStackTraceJump::FrameToOpen(Count(lines), read, Count(lines) - 1);
         benchmark::DoNotOptimize(frame);
     }
+    state.counters["LinesRead"] = benchmark::Counter(static_cast<double>(nRead), benchmark::Counter::kAvgIterations);
+    return frame;
+}
+
+void ReadBackDeepChain(benchmark::State& state)
+{
+    const std::vector<std::string> lines = MakeDeepChain();
+    const std::optional<CStackTraceLine> frame = DoubleClickLastLine(state, lines);
     if (!frame || frame->m_strClass != "Main" || frame->m_nLine != 3)
         state.SkipWithError("the chain did not lead to Main.main");
 }
 
-// 200,000 lines of program output, then a "... 5 more" with nothing of a
-// trace above it: the look for its trace stops after kMostMessageLines lines.
+// As many lines of program output as the argument says, then a "... 5 more"
+// with nothing of a trace above it: the look for its trace stops after
+// kMostMessageLines lines.
 void WalkPastProgramOutput(benchmark::State& state)
 {
     std::vector<std::string> lines;
-    for (int nLine = 0; nLine < 200000; ++nLine)
+    for (int nLine = 0; nLine < state.range(0); ++nLine)
         lines.push_back("item " + std::to_string(nLine) + " of the order, priced and packed");
     lines.push_back("\t... 5 more");
-    const CStackTraceJump::LineReader read = [&lines](int nIndex) { return lines[static_cast<std::size_t>(nIndex)]; };
-    std::optional<CStackTraceLine> frame;
-    for (auto _ : state) {
-        frame = CStackTraceJump::FrameToOpen(Count(lines), read, Count(lines) - 1);
-        benchmark::DoNotOptimize(frame);
-    }
+    const std::optional<CStackTraceLine> frame = DoubleClickLastLine(state, lines);
     if (frame)
         state.SkipWithError("program output led somewhere");
 }
 
-// A program that printed 200,000 lines before it threw: the cause's
-// "... 1 more" is read back to the top trace, whose first line is no head
-// of a cause; the look for one stops within the most lines a message has.
+// A program that printed as many lines as the argument says before it threw:
+// the cause's "... 1 more" is read back to the top trace, whose first line is
+// no head of a cause; the look for one stops within the most lines a message
+// has.
 void ReadBackBelowProgramOutput(benchmark::State& state)
 {
     std::vector<std::string> lines;
-    for (int nLine = 0; nLine < 200000; ++nLine)
+    for (int nLine = 0; nLine < state.range(0); ++nLine)
         lines.push_back("item " + std::to_string(nLine) + " of the order, priced and packed");
     lines.push_back("Exception in thread \"main\" java.lang.RuntimeException: order failed");
     lines.push_back("\tat Main.run(Main.java:10)");
@@ -74,18 +86,21 @@
     lines.push_back("Caused by: java.lang.IllegalStateException: no total");
     lines.push_back("\tat shop.Cart.checkout(Cart.java:8)");
     lines.push_back("\t... 1 more");
-    const CStackTraceJump::LineReader read = [&lines](int nIndex) { return lines[static_cast<std::size_t>(nIndex)]; };
-    std::optional<CStackTraceLine> frame;
-    for (auto _ : state) {
-        frame = CStackTraceJump::FrameToOpen(Count(lines), read, Count(lines) - 1);
-        benchmark::DoNotOptimize(frame);
-    }
+    const std::optional<CStackTraceLine> frame = DoubleClickLastLine(state, lines);
     if (!frame || frame->m_strClass != "Main" || frame->m_nLine != 3)
         state.SkipWithError("the cause did not lead to Main.main");
 }
 } // namespace
 
-// Target: a double-click answers in well under 50 ms in both cases.
+// Target: a double-click answers in well under 50 ms in every case. Both
+// lengths of program output are above kMostMessageLines, so LinesRead should
+// be the same for the short and the long one.
 BENCHMARK(ReadBackDeepChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkPastProgramOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBackBelowProgramOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPastProgramOutput)
+    ->Arg(2 * CStackTraceJump::kMostMessageLines)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackBelowProgramOutput)
+    ->Arg(2 * CStackTraceJump::kMostMessageLines)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
